The pruning of Kbr901Erl removes previews as well as the explanations of bookings. However, the test fixture only ever writes booking entries, so no check notices if old previews stay for good or if fresh ones are lost. Please cover previews. Within one batch, a booking's explanations and a preview's entries must each go by their own time of writing, with the same day cut, the same wait for the hour's look and the same once-a-day delete. The setting KORRBUCH_EXPLANATION_DAYS must be shown to hold for previews too. Existing checks keep their meaning.

The table Kbr901Erl holds two kinds of entries: those of a booking run, with ErlArt "B", and those of a preview, with ErlArt "V". The header of the pruning says that both go by age once ExplanationKeepDays() days have passed. The fixture can only produce the first kind, because its Explanations helper passes db::kErlArtBuchung to Erl_Replace as a fixed value. Half of what the pruning promises about this table is therefore untested here.

The gap matters because the two kinds are easy to treat differently by accident. The delete in kErlDelBefore compares only ErlDat, and this is why it catches both kinds today. If someone later narrowed that statement to ErlArt "B", perhaps to make it cheaper, previews would pile up and every check built on this helper would still pass. A test with previews in the table makes such a change visible.

The two helpers stand in the way of such a test. After Erl_Replace, Explanations sets ErlDat with an update whose only condition is ErlKey. If one batch had both kinds, stamping the second kind would also move the time of the first, and the two could never have different ages. ExplanationCount also counts by ErlKey alone, so a result of 2 would not say which kind survived.

I give both helpers a further parameter for the kind, and the update and the count both filter on ErlArt. The default is db::kErlArtBuchung, so a call with only a key and a stamp writes what it writes now. A count by key alone now looks at booking entries only. That gives the same number wherever a batch has no previews, and existing calls can have none, since the helper could not write them.

I prefer this to a second pair of helpers for previews. A separate writer would repeat the loop that fills the two ErlSatz entries, although only one argument of Erl_Replace differs. Running a real preview would bring in booking logic that has nothing to do with age. The kind is already a std::string_view constant in db/explanations.h, so the parameter has that type, and I include the standard header for it directly.

The main case is one batch whose two kinds lie on opposite sides of the cut. With 90 days and a start 90 times 86400 seconds after noon of 2016-01-01, ExplanationsBefore gives "20160101", and the test asserts this before it relies on it. BOOKED has explanations of 20151231235959 and a preview of 20160101000000. PREVIEWED has the same two times the other way round. The delete uses a strict less-than on the day, so the last second of December goes and midnight of January the first stays.

The values show why the helper needs the kind in its condition. With the present update, writing the booking entries of BOOKED at 20151231235959 and then a preview at 20160101000000 would leave all four rows at 20160101000000, and the hour's pruning would remove none of them. A count by key alone would then give 4. With the kind in both statements, the same pruning leaves 0 booking entries and 2 preview entries for BOOKED. For PREVIEWED it leaves 2 and 0.

The same test also follows the clock. The first look, at the start, must leave all four groups at 2, because the explanations go at every look but the first. At start + 3600 the look asks for the delete, and the empty queue lets it run. I then write an old preview again and look at start + 7200: the day of the cut is still the same, so the preview must stay. At start + 86400 the cut moves to 2016-01-02, and entries written on 2016-01-01 go along with the rewritten preview. This pins the once-a-day delete for previews as well.

The setting deserves its own check, because a preview could be pruned by a fixed number of days while the explanations follow the environment. In the test that sets "30", noon of 2016-01-31 less 30 days is 2016-01-01, so I add a preview on each side of that day. The old preview must be gone after the look at start + 3600, and the new one must still have its 2 entries. With the default of 90 days the cut would lie in early November 2015, and the old preview would stay, so the check really depends on the setting.

One assumption rests on the table itself: a booking run and a preview of the same batch must be able to stand side by side with the same ErlNr. The description of Erl_Replace says that it replaces the entries of one kind of a batch, so the key of the table probably includes ErlArt. Everything else goes through calls the fixture already makes, so the cases should run on SQLite and PostgreSQL alike. I leave failed deletes and missing tables out, since they concern the pruning as a whole and not the difference between the two kinds.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/explanations.h"
@@ -98,8 +99,11 @@
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
   }
-  // Explanations of batch `key` written at `stamp` ("yyyymmddHH24MISS").
-  void Explanations(const char* key, const char* stamp) {
+  // Two entries of kind `art` (a booking's explanations, or a preview's) of
+  // batch `key` written at `stamp` ("yyyymmddHH24MISS"); the entries of the
+  // batch's other kind keep their time.
+  void Explanations(const char* key, const char* stamp,
+                    std::string_view art = db::kErlArtBuchung) {
     db::ErlSatz entries[2];
     for (int i = 0; i < 2; ++i) {
       entries[i].ErlLfd = 1;
@@ -110,15 +114,17 @@
       entries[i].ErlTxt = "Satz";
       entries[i].ErlJsn = "{}";
     }
-    ASSERT_TRUE(db::Erl_Replace(db(), key, db::kErlArtBuchung, entries).ok()) << db().last_error();
+    ASSERT_TRUE(db::Erl_Replace(db(), key, art, entries).ok()) << db().last_error();
     Exec(std::string("update Kbr901Erl set ErlDat=TO_DATE('") + stamp +
-         "','yyyymmddHH24MISS') where ErlKey='" + key + "'");
+         "','yyyymmddHH24MISS') where ErlKey='" + key + "' and ErlArt='" + std::string(art) +
+         "'");
   }
   int RunCount(const char* key) {
     return QueryInt(std::string("select count(*)  from Kbr900Ver where VerKey='") + key + "'");
   }
-  int ExplanationCount(const char* key) {
-    return QueryInt(std::string("select count(*)  from Kbr901Erl where ErlKey='") + key + "'");
+  int ExplanationCount(const char* key, std::string_view art = db::kErlArtBuchung) {
+    return QueryInt(std::string("select count(*)  from Kbr901Erl where ErlKey='") + key +
+                    "' and ErlArt='" + std::string(art) + "'");
   }
   void Attempt(const char* key, const std::string& began, const std::string& ended) {
     if (ended.empty()) {
@@ -216,16 +222,63 @@
   EXPECT_EQ(RunCount("OLD3"), 0);
 }
 
-// The days kept of explanations are the setting's.
+// Previews are pruned as the explanations of bookings are, and each kind of
+// one batch goes by its own time of writing.
+TEST_P(PruningTest, ThePreviewsOfABatchGoByTheirOwnAge) {
+  const ScopedSetting days(nullptr);  // 90 days, as documented
+  const std::time_t start = Noon(2016, 1, 1) + 90 * 86400;
+  ASSERT_EQ(ExplanationsBefore(start, ExplanationKeepDays()), "20160101");
+  Explanations("BOOKED", "20151231235959");
+  Explanations("BOOKED", "20160101000000", db::kErlArtVorschau);
+  Explanations("PREVIEWED", "20160101000000");
+  Explanations("PREVIEWED", "20151231235959", db::kErlArtVorschau);
+  Pruning pruning;
+
+  // The start: both kinds stay.
+  pruning.BeforePoll(db(), start);
+  pruning.QueueEmpty(db(), start);
+  for (const char* key : {"BOOKED", "PREVIEWED"}) {
+    EXPECT_EQ(ExplanationCount(key), 2) << key;
+    EXPECT_EQ(ExplanationCount(key, db::kErlArtVorschau), 2) << key;
+  }
+
+  // The hour's look: of each batch the older kind goes, the other stays.
+  pruning.BeforePoll(db(), start + 3600);
+  pruning.QueueEmpty(db(), start + 3600);
+  EXPECT_EQ(ExplanationCount("BOOKED"), 0);
+  EXPECT_EQ(ExplanationCount("BOOKED", db::kErlArtVorschau), 2);
+  EXPECT_EQ(ExplanationCount("PREVIEWED"), 2);
+  EXPECT_EQ(ExplanationCount("PREVIEWED", db::kErlArtVorschau), 0);
+
+  // The same day again: no second delete, for previews either.
+  Explanations("PREVIEWED", "20151231120000", db::kErlArtVorschau);
+  pruning.BeforePoll(db(), start + 7200);
+  pruning.QueueEmpty(db(), start + 7200);
+  EXPECT_EQ(ExplanationCount("PREVIEWED", db::kErlArtVorschau), 2);
+
+  // A day later the cut has passed all that is left.
+  pruning.BeforePoll(db(), start + 86400);
+  pruning.QueueEmpty(db(), start + 86400);
+  for (const char* key : {"BOOKED", "PREVIEWED"}) {
+    EXPECT_EQ(ExplanationCount(key), 0) << key;
+    EXPECT_EQ(ExplanationCount(key, db::kErlArtVorschau), 0) << key;
+  }
+}
+
+// The days kept of explanations and previews are the setting's.
 TEST_P(PruningTest, TheSettingSetsTheDaysOfExplanations) {
   const ScopedSetting days("30");
   const std::time_t start = Noon(2016, 1, 31);
+  Explanations("OLD", "20151231235959", db::kErlArtVorschau);
+  Explanations("NEW", "20160101000000", db::kErlArtVorschau);
   Explanations("OLD", "20151231235959");
   Explanations("NEW", "20160101000000");
   Pruning pruning;
   pruning.BeforePoll(db(), start);
   pruning.BeforePoll(db(), start + 3600);
   pruning.QueueEmpty(db(), start + 3600);
+  EXPECT_EQ(ExplanationCount("OLD", db::kErlArtVorschau), 0);
+  EXPECT_EQ(ExplanationCount("NEW", db::kErlArtVorschau), 2);
   EXPECT_EQ(ExplanationCount("OLD"), 0);
   EXPECT_EQ(ExplanationCount("NEW"), 2);
 }
